When a check on a killed writer's store fails, the crash safety test gives only a short message such as an iteration number. The store itself lives in a temporary folder that goes away with the test, and repeating the seed does not bring back the same moment of the kill. Let whoever starts a run set PELARVINDE_CRASH_KEEP to a folder in which such a failure leaves the store as the kill left it, together with the writer's output. Iterations that pass should leave nothing there, parallel shards must not collide, and runs without the variable should behave as today.

The test works in a QTemporaryDir called root, and the account's store is the folder "acct" inside it. QTemporaryDir deletes its contents when it goes out of scope, and a failing QVERIFY2 returns from the test function, so the failure itself destroys the files that would explain it. What remains is the message, for example "iteration 17" when loadedDamaged() is true. That says which load went wrong, but not what the state file or its journal looked like.

Running again with the same seed is a weak substitute. The seed fixes the numbers drawn from QRandomGenerator, but where a kill lands inside a write also depends on how the processes are scheduled, so a rare failure in a long run probably does not come back on demand. The evidence has to be saved in the run that fails.

The simplest idea is to turn off the automatic removal of root when something fails. That is not enough, because the checks run after store->load(), and the load may already have changed the folder. FileOfflineStore keeps a damaged file under another name and folds its journal into whole writes, so the folder after a load is not certain to be what the kill left. I therefore copy the folder just before the FileOfflineStore is made, when the writer's output has already been read and its lines sorted into the sets.

The copy is made for each iteration and deleted at the end of the loop body, once all checks of that iteration have passed. This needs no failure detection: a failing check returns before the deletion, and an exception from testing::await skips it as well. A scope guard that asks QtTest whether the test has failed would need separate handling for the exception, so the plain order of statements is the safer choice. The writer's output goes beside the store, because its lines say which changes were confirmed and which were only begun.

Take PELARVINDE_CRASH_KEEP=/tmp/kept, the default seed 20260101 and a failure in iteration 17. Today the message names iteration 17 and the store is gone. With the new lines, /tmp/kept/seed-20260101-iteration-17 stays and holds "acct" and "writer.out", while iterations 0 to 16 have removed their own copies. With the variable unset or empty, keep is empty, kept stays empty, and neither the copy nor the removal runs.

The shards that CTest runs side by side can share one folder, because shard k takes the seed plus k - 1. Shard 2 of a default run therefore writes under seed-20260102, and its names cannot meet those of shard 1. A repeated run with the same seed can find a copy left by an earlier failure, and QFile::copy refuses to overwrite an existing file, so the old folder is removed first. The emptiness test around both removals matters, since a QDir with an empty path means the current directory. The path is made absolute when it is read, so the line printed at the start says exactly where to look.

If the copy cannot be made, I let the test fail with the path in the message. Someone who asks for the evidence should learn at the first iteration that the folder is not writable, not after a long run that ends in a failure without files. The same holds for a copy that cannot be removed, because it would otherwise pass for a failed iteration. The copying helper reports failure as soon as any part cannot be copied for this reason, and it includes hidden entries so that no leftover of an interrupted write is missed.

None of the existing checks changes, and the new lines draw no random number, so a given seed yields the same sequence with and without the option. Copying costs time for each kill, which is why it stays off by default. To confirm the behaviour by hand, a passing run with the variable set should leave no iteration folder behind, and a check made to fail temporarily should leave exactly one.

@@ -18,10 +18,26 @@
 // PELARVINDE_CRASH_ITERATIONS, 20260101 and 200 when unset. As one of the shards CTest
 // runs side by side (PELARVINDE_SHARD "k/n"), shard k takes the seed plus k - 1 and an
 // n-th of the kills. A long run sets a larger count.
+// PELARVINDE_CRASH_KEEP names a folder in which an iteration that fails its checks leaves
+// the store as the kill left it, with the writer's output; nothing is kept when unset.
 struct Plan {
     quint32 seed = 20260101;
     int iterations = 200;
+    QString keep; // absolute, or empty
 };
+
+// Copies a folder with everything in it; false when any part could not be copied.
+bool copyFolder(const QString &from, const QString &to) {
+    if (!QDir().mkpath(to)) return false;
+    const auto entries = QDir(from).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const auto &entry : entries) {
+        const QString target = to + QLatin1Char('/') + entry.fileName();
+        const bool copied = entry.isDir() ? copyFolder(entry.filePath(), target)
+                                          : QFile::copy(entry.filePath(), target);
+        if (!copied) return false;
+    }
+    return true;
+}
 
 Plan plan() {
     Plan p;
@@ -29,6 +45,8 @@
     if (const quint32 seed = qEnvironmentVariable("PELARVINDE_CRASH_SEED").toUInt(&ok); ok) p.seed = seed;
     if (const int n = qEnvironmentVariableIntValue("PELARVINDE_CRASH_ITERATIONS", &ok); ok && n > 0)
         p.iterations = n;
+    if (const QString keep = qEnvironmentVariable("PELARVINDE_CRASH_KEEP"); !keep.isEmpty())
+        p.keep = QDir(keep).absolutePath();
     const QStringList shard = qEnvironmentVariable("PELARVINDE_SHARD").split(QLatin1Char('/'));
     const int k = shard.size() == 2 ? shard[0].toInt() : 0;
     const int of = shard.size() == 2 ? shard[1].toInt() : 0;
@@ -53,6 +71,8 @@
         const QString dir = root.filePath(QStringLiteral("acct"));
         const Plan run = plan();
         qInfo("seed %u, %d kills", run.seed, run.iterations);
+        if (!run.keep.isEmpty())
+            qInfo("an iteration that fails its checks leaves its store in %s", qPrintable(run.keep));
         QRandomGenerator random(run.seed);
         QSet<QString> present;
         QSet<QString> failed; // of the present ones
@@ -129,6 +149,17 @@
                 }
             }
 
+            // Copied before the load, which may change the folder. A check that fails below
+            // ends the test and so leaves the copy; one that passes them all removes it.
+            QString kept;
+            if (!run.keep.isEmpty()) {
+                kept = run.keep + QStringLiteral("/seed-%1-iteration-%2").arg(run.seed).arg(i);
+                // An earlier run with this seed may have left one.
+                QVERIFY2(QDir(kept).removeRecursively() && copyFolder(dir, kept + QStringLiteral("/acct")) &&
+                             QFile::copy(outPath, kept + QStringLiteral("/writer.out")),
+                         qPrintable(QStringLiteral("could not copy the store to %1").arg(kept)));
+            }
+
             const auto store = std::make_shared<FileOfflineStore>(dir, root.path());
             testing::await(store->load());
             QVERIFY2(!store->loadedDamaged(), qPrintable(QStringLiteral("iteration %1").arg(i)));
@@ -157,6 +188,9 @@
             // What is on disk now is what the next writer starts from.
             present = onDisk;
             failed = failedOnDisk;
+            if (!kept.isEmpty())
+                QVERIFY2(QDir(kept).removeRecursively(),
+                         qPrintable(QStringLiteral("could not remove %1").arg(kept)));
         }
         server.closeWriteChannel();
         QVERIFY(server.waitForFinished(5000));
